In the agent lookup, the shell answer, the process search path and the descriptor's install locations each spell out their own "is it an executable file, then return the path or nothing" ending. A change to how a found path is accepted therefore has to be repeated in three functions. Have that rule written once and shared by all three, with every lookup still giving the same result as today.

Three functions end with the same decision. executablePath tests last with isExecutableFile and returns either last or std::nullopt. processPathLocation does the same with found, after an extra isEmpty() check. fallbackLocation does it once per entry of agent.fallbackInstallPaths. The test itself is already shared through isExecutableFile, but the step from a tested path to a std::optional<QString> is not. If acceptance ever has to change, for instance to return a cleaned path, three places must change together, and nothing makes them do so.

The loop in fallbackLocation is the general form: it takes candidates in order, returns the first that is an executable file, and otherwise returns nothing. The other two are that loop with a single candidate. I therefore put the loop in a file-local function, firstExecutableFile, which takes a QStringList, and pass one-element lists from executablePath and processPathLocation. A helper that takes one path and returns an optional would also work, but fallbackLocation would then still need a loop that unwraps each answer, so part of the pattern would remain. isExecutableFile keeps its own body, because its reasoning about folders and symbolic links is separate from choosing among candidates.

The absolute-path condition must stay in executablePath. It belongs to text printed by a shell, where a bare word such as an alias name could otherwise be resolved against the current directory. Moving it into the shared function would also impose it on the descriptor's paths, which are not checked for it today. The isEmpty() check on found can go: QStandardPaths::findExecutable returns an empty string when it finds nothing, and QFileInfo of an empty string is not a file, so isExecutableFile already rejects it. I state that in a comment, since the missing check might otherwise look like an oversight. The guard on command is different, because it decides whether to search at all, so it stays.

With last equal to "/usr/bin/tool" and that file executable, the present lines of executablePath return "/usr/bin/tool", and the new ones return it as the only candidate. With last equal to "tool", both versions return std::nullopt at the absolute-path check. For a descriptor that lists "/opt/a/tool", which is missing, and then "/opt/b/tool", which is executable, both versions of fallbackLocation return "/opt/b/tool". An empty list gives std::nullopt either way, because the loop has nothing to visit.

No signature changes, so callers of locate and of the individual lookups compile and behave as before. The existing tests already expect fallbackLocation to choose a file named "second" in one case and to give std::nullopt in another, which covers the shared loop from its most general user. If I wanted one more check, it would be processPathLocation with a bare name that exists nowhere on the search path, expecting std::nullopt, because that case now relies on the file test instead of isEmpty().

@@ -25,6 +25,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The one rule by which every source's answer is accepted: the first candidate that names an
+// executable file, returned as it was given; nothing when there is none.
+std::optional<QString> firstExecutableFile(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +81,9 @@
     if (lines.isEmpty())
         return std::nullopt;
     const QString last = text::trimmedWhitespaceAndNewlines(lines.constLast());
-    if (!QDir::isAbsolutePath(last) || !isExecutableFile(last))
+    if (!QDir::isAbsolutePath(last))
         return std::nullopt;
-    return last;
+    return firstExecutableFile({last});
 }
 
 std::optional<QString> processPathLocation(const QString& command)
@@ -80,19 +91,14 @@
     // Only bare names are looked up here; a command with a slash already states a location.
     if (command.isEmpty() || command.contains(QLatin1Char('/')))
         return std::nullopt;
-    const QString found = QStandardPaths::findExecutable(command);
-    if (found.isEmpty() || !isExecutableFile(found))
-        return std::nullopt;
-    return found;
+    // findExecutable() answers an empty string when it finds nothing; that names no file, so it is
+    // turned down like any other bad candidate.
+    return firstExecutableFile({QStandardPaths::findExecutable(command)});
 }
 
 std::optional<QString> fallbackLocation(const AgentDescriptor& agent)
 {
-    for (const QString& path : agent.fallbackInstallPaths) {
-        if (isExecutableFile(path))
-            return path;
-    }
-    return std::nullopt;
+    return firstExecutableFile(agent.fallbackInstallPaths);
 }
 
 } // namespace orlo::AgentAvailability
